With the touch layout forced on a desktop, the mouse can only act as one finger. The left button's finger lifts as soon as the button is released, and the right button never touches the screen. Holding the on-screen stick while pressing another control therefore cannot be tried without a touch device.

While the layout is forced and the pointer is free, pressing the right button should hold a finger in place until that button is released. If the left button is already dragging, its finger should be the one held, without a lift. Otherwise right clicks should behave as they do today.

The mouse reaches the touch path through a single reserved platform id, `kMouseFinger`. In the `MouseButton` case, `press` records the button state, and then anything other than the left button, or any button while the pointer is captured, breaks out. So only the left button ever calls `fingerDown` or `fingerUp`, and at most one finger comes from the mouse.

That is fine for clicking through menus, but it falls short when the handheld layout is forced. The purpose of `forceHandheld` is to run the touch layout on any device, and the UI module passes its `forceTouchUi` setting straight to it. The layout has controls that are meant to be used together, such as a movement stick and a button, and one mouse finger cannot hold the first while it presses the second.

The simplest idea is to let the right button be a second finger that follows the cursor. I reject it because both fingers would then move together, and the cursor would drag the held finger away on its way to the next control. Mirroring a finger around the screen centre suits pinch gestures, but it does not let someone choose two unrelated controls. What helps here is a finger that stays where it is put.

Staying put also has to work after a drag, because a stick usually needs to be pushed before it is held. So when the left finger is down at the moment of the right press, I hand that finger over: its entry in `mFingers` changes from `kMouseFinger` to a second reserved id, `kPinnedFinger`. The small `fingerId` does not change, so a widget that remembers its finger by that id keeps its press. When the left button has no finger down, the right press goes through `fingerDown` and places a new one at the cursor.

The handover needs no extra state. `fingerMove` and `fingerUp` both look the finger up by platform id and return when there is none. Once the entry is renamed, cursor movement no longer finds it, and the left release has nothing to lift. The next left press can then start a finger of its own. A separate pinned flag would need a new member, and it would have to be kept in step with `mFingers`.

Take a drag from (100, 100) to (140, 100) with the left button, a right press at that point, a left release, and then a left press at (900, 200), with no other fingers down. Today the right press only sets its button state, the left release reports an Up at (140, 100), and the last press starts a fresh finger while the stick is already free. With the handover, the right press causes no pointer change because the finger is already at the cursor, and the left release causes none either. The last press then reports a Down for finger 1 while finger 0 stays held at (140, 100).

A plain right press at (200, 300), with the layout forced and nothing else down, gives no pointer change at present. It will give a Down for finger 0 at (200, 300), and cursor movement afterwards will leave that finger alone. The finger is created with `fromMouse` set to true, as the left button's is, because it is just as much a stand-in.

The lift needs care, because a release event carries the cursor position, and by then the cursor may be over a different control. If `fingerUp` used that position, letting go of the right button at (900, 200) would drag the held finger there and end the press on the wrong widget. So `fingerUp` replaces the position with the touch's own when the id is `kPinnedFinger`, and the example above ends with an Up at (140, 100). The `cancel` argument is left alone, so a cancelled pinned finger still ends as a cancel.

A press is accepted only when `mForcedHandheld` is set and the pointer is not captured, which leaves right clicks in ordinary desktop play without a finger. The release has no such condition. If the flag is cleared or the pointer becomes captured while the button is held, the release must still end the press, or the finger would be stuck. When nothing is pinned, `fingerUp` finds no entry and the release does nothing, so the call is harmless outside the forced layout.

Two smaller cases remain in the press branch. If a release was lost and a second right press arrives, the earlier pinned finger is cancelled first; otherwise two entries could share one platform id. The left finger is also moved to the position of the right press before it is handed over, since the button event may carry a newer position than the last mouse move. Both calls come before the lookup of the left finger, because erasing from `mFingers` would invalidate an iterator taken earlier.

The lookup by platform id is already written out identically in `fingerMove` and `fingerUp`, and the handover needs it a third time. I move it into a small helper, `findFinger`, next to the reserved ids. It is a template because `Finger` is a private type of `Input`, and deducing the list type lets a free function accept it without any change to the class declaration. The comments that describe the mouse as a single finger also need to mention the pinned one.

A test should force the layout, drag with the left button, press the right, release the left, and check that no Up appears and that the finger keeps its id and position. It should then press the left button elsewhere, expect two fingers down, move the cursor, and check that the right release reports an Up at the pinned position. Further cases should cover a right press without the forced layout, which must report no pointer change, and a release after the flag has been cleared, which must still lift the finger. Losing focus while a finger is pinned is worth a case too; it probably works already, because `setFocused` lifts whatever is in `mFingers`.

@@ -4,6 +4,8 @@
  * endEvents(). mFingers lists fingers that are down and maps platform ids to small ids; mTouches
  * also keeps touches that ended this frame, so it can be the longer of the two. The left mouse
  * button takes the same fingerDown, fingerMove and fingerUp path under a reserved platform id.
+ * While the handheld layout is forced, the right button pins a finger in place under a second
+ * reserved id, so that two fingers at once can be tried out with a mouse.
  * Losing focus lifts and releases what is held; presses are then refused while releases are still
  * handled.
  */
@@ -20,6 +22,16 @@
 namespace {
 // The platform id the left mouse button uses while it stands in for a finger.
 constexpr int64_t kMouseFinger = std::numeric_limits<int64_t>::min();
+// The platform id of the finger the right mouse button pins in place. The cursor does not move it.
+constexpr int64_t kPinnedFinger = kMouseFinger + 1;
+
+// The entry for a platform id in a list of fingers, or end() when that finger is not down. A
+// template because the element type is private to Input.
+template <class Fingers>
+auto findFinger(Fingers& fingers, int64_t platformId) {
+  return std::find_if(fingers.begin(), fingers.end(),
+                      [platformId](const auto& f) { return f.platformId == platformId; });
+}
 }  // namespace
 
 Input::Input() = default;
@@ -43,7 +55,9 @@
   return nullptr;
 }
 
-// Passing false clears the flag but leaves mDevice as it is.
+// Passing false clears the flag but leaves mDevice as it is. While the flag is set, a press of the
+// right mouse button pins a finger, see apply(). Clearing the flag does not lift a finger that is
+// already pinned; releasing the button still does.
 void Input::forceHandheld(bool on) {
   mForcedHandheld = on;
   if (on) mDevice = DeviceKind::Handheld;
@@ -178,8 +192,7 @@
 }
 
 void Input::fingerMove(int64_t platformId, Vec2 p, std::vector<PointerChange>& out) {
-  auto f = std::find_if(mFingers.begin(), mFingers.end(),
-                        [&](const Finger& x) { return x.platformId == platformId; });
+  auto f = findFinger(mFingers, platformId);
   if (f == mFingers.end() || !isFinite(p)) return;  // never went down, or garbage
   Touch* t = touchById(f->fingerId);
   if (!t || t->position == p) return;
@@ -195,14 +208,16 @@
 // The finger leaves mFingers at once, which frees its id, while its touch stays in mTouches as
 // Ended or Canceled until beginFrame() removes it.
 void Input::fingerUp(int64_t platformId, Vec2 p, bool cancel, std::vector<PointerChange>& out) {
-  auto f = std::find_if(mFingers.begin(), mFingers.end(),
-                        [&](const Finger& x) { return x.platformId == platformId; });
+  auto f = findFinger(mFingers, platformId);
   if (f == mFingers.end()) return;
   int id = f->fingerId;
   mFingers.erase(f);
   if (mFingers.size() < static_cast<size_t>(kMaxFingers)) mWarnedTooMany = false;
   Touch* t = touchById(id);
   if (!t) return;
+  // A pinned finger lifts where it was pinned, so that it ends on the control it held and not on
+  // whatever the cursor is over by then.
+  if (platformId == kPinnedFinger) p = t->position;
   // A lift must always end the press; with a garbage position it ends as a
   // cancel, so that it cannot click whatever the garbage points at.
   if (isFinite(p)) {
@@ -231,8 +246,8 @@
     case T::MouseMove:
       if (isFinite(e.position)) mMousePosition = e.position;
       if (isFinite(e.delta)) mMouseDelta += e.delta;
-      // With the button up there is no mouse finger to find, so plain hovering produces no pointer
-      // changes.
+      // With the button up, or once its finger is pinned, there is no mouse finger to find, so the
+      // cursor then produces no pointer changes.
       if (!mCaptured) fingerMove(kMouseFinger, mMousePosition, out);
       break;
     case T::MouseButton: {
@@ -241,6 +256,27 @@
       // through.
       if (e.down && !mFocused) return;
       press(mMouse[idx(e.button)], e.down);
+      if (e.button == MouseButton::Right) {
+        // A release lifts the pinned finger in any state, even if the pointer was captured or the
+        // forced layout ended after the press. With no finger pinned it does nothing.
+        if (!e.down) {
+          fingerUp(kPinnedFinger, mMousePosition, false, out);
+          break;
+        }
+        if (!mForcedHandheld || mCaptured) break;
+        // A second press without a release: the finger pinned before is over.
+        fingerUp(kPinnedFinger, mMousePosition, true, out);
+        // A finger the left button holds is brought to the cursor and pinned there. It keeps its
+        // small id, so the control under it sees no lift, and the next left press starts a finger
+        // of its own.
+        fingerMove(kMouseFinger, mMousePosition, out);
+        auto left = findFinger(mFingers, kMouseFinger);
+        if (left != mFingers.end())
+          left->platformId = kPinnedFinger;
+        else
+          fingerDown(kPinnedFinger, mMousePosition, true, out);
+        break;
+      }
       if (e.button != MouseButton::Left || mCaptured) break;
       if (e.down)
         fingerDown(kMouseFinger, mMousePosition, true, out);
